The preview tool always produces its complete output: each sprite, the contact sheet, the screen mock-ups and each sound clip. Someone adjusting one bead or one sound has to wait for all of it and then look for the one file that matters. Add a repeatable `--only NAME` option that limits a run to the named files, where NAME is the file name without folder or extension, such as `White`, `mock_play_A` or `Music`. An unknown name should be reported before any folder or file is created. Without the option, the same files should be written in the same order as today.

The body of `main` is one fixed sequence. It creates the `sprites` folder, loops over `engine::art::allSpriteNames()`, writes the contact sheet, loops over the seven skin letters in "0ABCDEF", writes the pop-up and list mock-ups, and finally loops over `engine::synth::allClipNames()`. The existing options `--scale` and `--rate` change how the files are made, but no option decides which ones are made.

That does not suit the way the tool is likely to be used. It exists for judging art and sound that are generated by code, and such work usually means changing one drawing or one clip and looking at it again. The clips come last in the sequence, so someone tuning `Zorbel`, a 0.15 s pop, waits for every picture first, and then for any clip that precedes it. `Music` alone is a 24 s piece synthesised at the full sample rate in stereo.

The cause is that the set of outputs exists only as control flow. The knowledge that a file called `mock_play_A.png` can be made is spread over a loop, a string concatenation and a call, so there is nothing to compare a requested name with. I could put an `if` in front of each `write` call, but that would not tell me whether a requested name exists at all. A typo would then match nothing, and the run would end successfully without writing a file, which is the worst answer for a selection option.

So I turn the sequence into data. `allOutputs` returns a vector of `Output` values, each with a name, a path relative to the output folder and a `make` function that returns the bytes. The order in which it fills the vector is the order of the present writes: sprites, contact sheet, play mock-ups, pop-up, list, clips. `main` then needs a single loop that writes whatever is in the vector.

`make` has to be a deferred call and not a finished string. If the list held the bytes, building it would draw and synthesise everything, and choosing afterwards would save no work. It would also hold all the pictures and clips in memory at once, whereas today each result is released after its `write`. The lambdas capture the name, scale, skin letter and sample rate by value, because the loop variables and the parameters of `allOutputs` are gone by the time `make` runs.

For the names I use the file name without folder and extension. That is what the user already sees in the output folder and in the printed paths, so no second vocabulary has to be learned. It also covers the mock-ups and the contact sheet, which are neither sprites nor clips. The documented sprite and clip names do not collide: the icon is `IconMusic`, while the clip is `Music`. If two outputs ever did share a name, `selectOutputs` would keep both, which is a harmless result.

`selectOutputs` checks every requested name before it keeps anything, and throws `std::invalid_argument` for the first one it does not find. I call it inside the existing `try` block but ahead of `create_directories`, so the existing handler prints the message and returns 1 while the disk is still untouched. The selection keeps the usual order and not the order on the command line, and a name given twice is still written once, because the loop runs over the outputs and not over the requests.

The option needs one piece of care in CLI11. An option bound to a vector normally goes on taking the arguments that follow it, so in `--only Music out` the folder `out` would be read as a second name. With `allow_extra_args(false)` each `--only` takes exactly one value and `out` stays available for the positional `outdir`. Repeating the option collects several names.

Take `--only Music out` as an example. At present `--only` is not a known option, so CLI11 rejects the command line and nothing is made. With the new code the vector holds one output, the run prints the path of `Music.wav` inside `out`, and no picture is drawn. With `--only mock_play_A --only mock_play_G`, the first name matches and the second does not, because the skin letters stop at F. The tool prints `artpreview: no output is named mock_play_G` and returns 1, without writing `mock_play_A.png` either.

I leave the creation of `root / "sprites"` as it is, even when no sprite is selected. That call also creates the root folder, which `write` depends on, and an empty `sprites` folder beside a single clip does no harm. Without `--only` the vector of names is empty, `selectOutputs` returns the list unchanged, and the paths, their order and the bytes come from the same calls as before.

A test should pin down four things: a run without the option lists the same paths in the same order as today; `--only White` writes just `sprites/White.png`; a folder name after `--only Music` is still taken as the output folder; and an unknown name gives exit code 1 with no output folder created. Running the tool in a temporary folder and comparing the printed paths, the exit code and the files found there would be enough for all of them.

@@ -1,5 +1,6 @@
 // Writes every sprite as a PNG, a contact sheet, mock-ups of the main screens and every sound
-// clip as a WAV file, so the generated art and sound can be looked at and listened to.
+// clip as a WAV file, so the generated art and sound can be looked at and listened to. With
+// --only NAME, which can be repeated, just the named files are made.
 #include "engine/AtomicFile.h"
 #include "art/SoundSynth.h"
 #include "art/SpriteArt.h"
@@ -9,10 +10,14 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +60,51 @@
     std::cout << path.string() << "\n";
 }
 
+// One file the tool can write. `make` does the drawing or synthesis, so an output that is not
+// selected costs nothing.
+struct Output {
+    std::string name;            // file name without folder and extension, as --only takes it
+    std::filesystem::path path;  // relative to the output folder
+    std::function<std::string()> make;
+};
+
+// Every output, in the order the files are written.
+std::vector<Output> allOutputs(double scale, int sampleRate) {
+    std::vector<Output> outputs;
+    for (const auto& name : engine::art::allSpriteNames())
+        outputs.push_back({name, std::filesystem::path("sprites") / (name + ".png"),
+                           [name, scale] { return artpreview::spritePng(name, scale); }});
+    outputs.push_back({"contact_sheet", "contact_sheet.png", artpreview::contactSheetPng});
+    for (char skin : std::string("0ABCDEF")) {
+        const std::string name = std::string("mock_play_") + skin;
+        outputs.push_back(
+            {name, name + ".png", [skin] { return artpreview::mockScreenPng(skin); }});
+    }
+    outputs.push_back({"mock_popup", "mock_popup.png", artpreview::mockPopupPng});
+    outputs.push_back({"mock_list", "mock_list.png", artpreview::mockListPng});
+    for (const auto& clip : engine::synth::allClipNames())
+        outputs.push_back({clip, clip + ".wav", [clip, sampleRate] {
+            return wavFile(engine::synth::synthesizeClip(clip, sampleRate, 2), sampleRate, 2);
+        }});
+    return outputs;
+}
+
+// Keeps the outputs named in `only`, in their usual order; an empty `only` keeps them all.
+// Throws std::invalid_argument for a name that no output has.
+std::vector<Output> selectOutputs(std::vector<Output> outputs,
+                                  const std::vector<std::string>& only) {
+    if (only.empty()) return outputs;
+    for (const auto& name : only)
+        if (std::none_of(outputs.begin(), outputs.end(),
+                         [&name](const Output& output) { return output.name == name; }))
+            throw std::invalid_argument("no output is named " + name);
+    std::vector<Output> selected;
+    for (auto& output : outputs)
+        if (std::find(only.begin(), only.end(), output.name) != only.end())
+            selected.push_back(std::move(output));
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,29 +112,27 @@
     std::string outDir = "artpreview-out";
     double scale = 2.0;
     int sampleRate = 44100;
+    std::vector<std::string> only;
     app.add_option("outdir", outDir, "Folder to write into (created if missing)");
     app.add_option("--scale", scale, "Pixels per canvas unit of the single sprites")
         ->check(CLI::Range(0.25, 8.0));
     app.add_option("--rate", sampleRate, "Sample rate of the WAV files")
         ->check(CLI::Range(engine::synth::minSampleRate, engine::synth::maxSampleRate));
+    // One value per --only, so that a folder given after it is still read as outdir.
+    app.add_option("--only", only,
+                   "Write just the file of this name, without folder and extension (repeatable)")
+        ->allow_extra_args(false);
     // Returns from main here on a bad option or on --help, before any folder is made.
     CLI11_PARSE(app, argc, argv);
 
     try {
+        // Comes before the folders are made, so an unknown name leaves nothing behind.
+        const auto outputs = selectOutputs(allOutputs(scale, sampleRate), only);
         const std::filesystem::path root(outDir);
         // Also creates the root folder, which the later writes rely on because write makes no
         // folders itself.
         std::filesystem::create_directories(root / "sprites");
-        for (const auto& name : engine::art::allSpriteNames())
-            write(root / "sprites" / (name + ".png"), artpreview::spritePng(name, scale));
-        write(root / "contact_sheet.png", artpreview::contactSheetPng());
-        for (char skin : std::string("0ABCDEF"))
-            write(root / (std::string("mock_play_") + skin + ".png"), artpreview::mockScreenPng(skin));
-        write(root / "mock_popup.png", artpreview::mockPopupPng());
-        write(root / "mock_list.png", artpreview::mockListPng());
-        for (const auto& clip : engine::synth::allClipNames())
-            write(root / (clip + ".wav"),
-                  wavFile(engine::synth::synthesizeClip(clip, sampleRate, 2), sampleRate, 2));
+        for (const auto& output : outputs) write(root / output.path, output.make());
     } catch (const std::exception& error) {
         // The first exception ends the run; files written before it stay in the folder.
         std::cerr << "artpreview: " << error.what() << "\n";
